Sidebar items give no visual answer when they are held down, with the mouse or with the space bar: an item under the pointer keeps its faint hover tint, and a current item shows no change. A disabled item is just as silent. It looks like an enabled one, and it still takes the hover tint although clicking it does nothing.

Please make a held-down item visibly different from a hovered one, including when it is current. Paint a disabled item with a faded icon and label and without any hover or press tint. Enabled items at rest or merely hovered should look as they do today.

The background code in `paintEvent()` knows two situations. If the item is current and its icon is `InfoIcon`, it fills the rounded rectangle with `tokens::inverse`. Otherwise, if `hovered && !current` holds, it lays `tokens::inverse` over the rectangle at an alpha of 0.04. Neither condition asks for `isDown()` or `isEnabled()`, although `NavButton` inherits both states from `QAbstractButton`, so these states cannot influence the background at all.

The inputs for the missing states are already there. `QAbstractButton` sets the down state for the mouse and for the space bar, clears it when the pointer leaves a button held by the mouse, and schedules a repaint whenever it changes. Disabling a widget also schedules a repaint, and it releases a button that is still held. I therefore need no new event handler and no new field, which also means that the class declaration stays as it is. This differs from `current`, `compact` and `icon`, where whoever sets the field has to call `update()`, so the comment at the top should mention the difference.

I want the choice of tint in one small function, `stateTint()`, which takes the item and returns a colour, or an invalid colour when nothing is to be painted. The alternative is to extend the `else if` chain, but that chain treats the info item's fill and the tint as exclusive. A current info item that is held down needs both: first its fill, then a tint on top. Separating the two steps solves this, and the order of the checks in the function then states the priority plainly: disabled first, then down, then hovered.

The tint colour has to depend on `current`. On an ordinary item, `tokens::inverse` contrasts with the sidebar surface, so a stronger alpha of the same colour is enough. A current item sits on a fill of `tokens::inverse`, either its own or probably the same colour in the sidebar's highlight, and more of that colour on top would change nothing. There I use `tokens::onInverse`, the colour meant for content on that fill. I choose an alpha of 0.10 for the ordinary case and 0.16 for the current one, because a light veil on a strong fill is harder to notice. Both numbers are a matter of taste and easy to tune as named constants.

Take an enabled page item that is not current, with the pointer over it and the mouse button held. Today `hovered && !current` is true and the alpha is 0.04, exactly as before the press. If the surface were white and `tokens::inverse` black, the channel value would be about 245 in both cases. With the new code `isDown()` is checked before hover, the alpha becomes 0.10 and the channel value drops to about 230, which is a visible step. Releasing the button brings back 0.04, provided that the item has not become current in the meantime.

Now take the info item while it is current and held down. Today the first branch fills it with `tokens::inverse` and the chain ends there, so the press leaves no trace. With the new code the same fill is followed by `tokens::onInverse` at 0.16. A current page item gets the same veil over the sidebar's highlight, so the comment saying that it paints no background needs an addition for the moment of the press.

For the disabled state I set the painter's opacity to 0.4 after the background and the focus ring, just before the pen for the icon is created. Everything painted from there on is faded, whatever colour it uses. Swapping every pen colour for a weaker token would touch each icon separately, and one fixed grey would have to read both on the plain surface and on the inverse fill, in two themes. The small price is that translucent strokes look slightly denser where they overlap, which I accept at this icon size.

The info item's own fill stays at full strength when the item is disabled. If it faded together with the content, the label would lose contrast twice. `paintPageGlyph()` receives the same painter, so it inherits the opacity without a parameter, and its comment should say so. The live dot is a separate child widget and is not reached by this painter. I leave it alone, because it reports on whatever is live and not on whether the item can be clicked.

Hover tracking should continue while an item is disabled. `stateTint()` only declines to show it, so `isHovered()` keeps its meaning, and an item that is enabled again under the pointer shows its hover tint at once. For an enabled item that is not held down, the function returns the old colour at the old alpha of 0.04 under the old condition, and the opacity stays at its default.

A test can render the item into an image and compare pixels in an empty part of the background. It should pin down that `setDown(true)` changes the background of an ordinary item and of a current info item, and that `setDown(false)` restores it. It should also check that a disabled item shows the same background with and without the pointer over it, and that its icon or label differs from the enabled rendering. I would compare renderings with each other and not with fixed colours, since the tokens differ between the light and the dark theme.

@@ -2,8 +2,9 @@
  * Paints a sidebar item by hand: background, focus ring, icon and label, with a child Dot at the
  * right edge. The public fields current, compact and icon steer paintEvent(), and changing them
  * does not repaint by itself, so whoever sets them calls update() afterwards. Hover is tracked by
- * the enter and leave handlers, which do repaint. When the item is compact, paintEvent() leaves
- * out the label and may hand the icon over to paintPageGlyph().
+ * the enter and leave handlers, which do repaint. The held-down and the disabled state come from
+ * QAbstractButton, which repaints by itself when either changes. When the item is compact,
+ * paintEvent() leaves out the label and may hand the icon over to paintPageGlyph().
  */
 #include "veltui/navbutton.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int kDotSize = 6;
+
+// Alpha of the tint over the background. A held item has to stand out from a hovered one, and a
+// veil on the strong fill of a current item needs more to be noticed.
+constexpr float kHoverTint = 0.04f;
+constexpr float kDownTint = 0.10f;
+constexpr float kCurrentDownTint = 0.16f;
+// Opacity of the icon and the label of a disabled item.
+constexpr double kDisabledOpacity = 0.4;
+
+// The tint that shows the item's state, or an invalid colour when there is nothing to show.
+QColor stateTint(const NavButton& item)
+{
+    // A disabled item does not react, so it must not look as if it did.
+    if (!item.isEnabled())
+        return {};
+    if (item.isDown()) {
+        // A current item lies on the inverse colour, where more of the same would not show.
+        QColor tint = item.current ? tokens::onInverse : tokens::inverse;
+        tint.setAlphaF(item.current ? kCurrentDownTint : kDownTint);
+        return tint;
+    }
+    if (item.isHovered() && !item.current) {
+        QColor tint = tokens::inverse;
+        tint.setAlphaF(kHoverTint);
+        return tint;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,17 +103,18 @@
     const QRectF r = rect();
     const double cy = r.center().y();
 
-    // A current page item paints no background: the sidebar's highlight
+    // A current page item fills no background: the sidebar's highlight
     // lies beneath it. The info item has no highlight and fills itself.
+    // Held down, either of them gets a tint on top.
     painter.setPen(Qt::NoPen);
     if (current && icon == InfoIcon) {
         painter.setBrush(tokens::inverse);
-        // The radius of 10 is shared with the hover tint and the focus ring, so the three outlines
+        // The radius of 10 is shared with the state tint and the focus ring, so the three outlines
         // coincide.
         painter.drawRoundedRect(r, 10, 10);
-    } else if (hovered && !current) {
-        QColor tint = tokens::inverse;
-        tint.setAlphaF(0.04f);
+    }
+    const QColor tint = stateTint(*this);
+    if (tint.isValid()) {
         painter.setBrush(tint);
         painter.drawRoundedRect(r, 10, 10);
     }
@@ -94,6 +124,10 @@
     // Drops the background brush, which would otherwise fill the ring, circle and moon shapes
     // below.
     painter.setBrush(Qt::NoBrush);
+    // Fades the icon and the label, whatever their colours. The background above keeps its full
+    // strength, so that the faded label still reads on it.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     QPen pen(tokens::ink3, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     // Where the label starts; the small page ring sits further left and lowers this to 32.
     int labelX = 40;
@@ -163,8 +197,8 @@
         QRectF(labelX, 0, r.width() - labelX - 24, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
-// Draws around the centre c with the pen and the empty brush that paintEvent() has set, so the
-// caller chooses the colour.
+// Draws around the centre c with the pen, the empty brush and the opacity that paintEvent() has
+// set, so the caller chooses the colour and whether the glyph is faded.
 void NavButton::paintPageGlyph(QPainter& painter, const QPointF& c) const
 {
     const double x = c.x();
